Every bundle the token store tests save carries the same refresh token, ID token and subject, and only the access token changes. A store that kept part of the previous user's bundle would therefore still pass.

Cover the case where a different user signs in and has no refresh token. This should include the stored JSON and reading it back, replacing the first user's bundle and being replaced by it, a sign-out just before, and a refused save off the main thread. Also check that a bundle with an absent or null refresh token is rejected, unlike one with an empty token.

The helper `bundle()` takes an access token and an optional expiry, and fills the rest with constants: the refresh token is always `refresh+/=`, the ID token `id.token.sig` and the subject `sub-1`. The store tests pass only the access token, so the bundles they save are equal in four of their five fields. The comparisons look at whole `TokenBundle` values, but those four fields cannot reveal anything that survives from an earlier save.

The concrete weakness is in the replace check. It saves `bundle("first")`, then `bundle("second")`, and expects `store.load()` to equal the second. Suppose a save kept the old refresh token whenever the new one is empty, or wrote the new access token next to the old subject. The loaded value would still equal `bundle("second")`, because the kept values and the new values are the same strings. The test checks that the access token is replaced and says nothing about the other fields.

The case that matters in practice is a change of user. `TokenBundle` documents that the refresh token may be empty, and the store exists partly so that a sign-out cannot damage the sign-in that follows it. A second user who has no refresh token combines both. If anything of the first user remains, the second user's bundle holds a credential or a subject that belongs to someone else, so I want a test value that makes such a mix visible.

I add a second helper, `otherUserBundle()`, which returns a fixed bundle: access `other`, an empty refresh token, ID token `other.id.sig`, an expiry two hours after `kReference`, and subject `sub-2`. Every field differs from what the store tests get out of `bundle()`. I considered giving `bundle()` more defaulted parameters instead. However, each call would then have to spell out several positional strings, and a reader would have to check at every use that all the fields really differ. A separate function states that property once.

The stored form comes first. For `bundle("a", kReference + 1h)` the expected text ends with `"expiresAt":3600.0,"subject":"sub-1"` and has a non-empty refresh value. For the other user the text should be `{"access":"other","refresh":"","id":"other.id.sig","expiresAt":7200.0,"subject":"sub-2"}`. The important part is `"refresh":""`. The declared format requires all five keys, so a writer that dropped the key for an empty token would produce a bundle that its own reader must reject.

Reading back needs some care with time. The existing round trip uses the current time plus an offset and allows a difference below one microsecond, because the value passes through decimal seconds. An expiry of exactly 7200 seconds should not need that allowance, since the store tests already compare a bundle that expires at 3600 seconds for equality after a load. I can therefore compare the two bundles with one `EXPECT_EQ`, which covers the empty refresh token along with the other fields.

The table of loadable inputs should also separate an empty refresh token from one that is not there. The rejected inputs so far include a missing `subject`, an `expiresAt` given as a string and an `access` given as a number. I add one object without `refresh` and one with `"refresh":null`, and both must fail to load. I also add a missing `id` and a null `subject`, because those two fields identify the user as well. All four follow from the rule that every key must be present with its type.

In the synchronous store test, the other user's bundle is saved over `bundle("second")` and must load unchanged. With a store that held on to the old refresh token, the load would return `refresh+/=` where an empty string is expected, and the comparison would fail. I then read the same keychain through a new `TokenStore`, which stands for the next launch of the app and shows that the result does not depend on the object that saved it. Saving `bundle("second again")` afterwards covers the opposite direction, from an empty refresh token to a non-empty one.

The end of that test leaves `refuseAdds` set and calls `clear()` only when nothing is stored. I switch the refusal off there, save the other user's bundle, load it, and clear it. After that, neither `store.load()` nor a direct keychain read may find anything. This shows that a refused add has no lasting effect on the store, and it exercises the blocking `clear()` on an item that exists.

The off-main path gets its own test, so the existing ordering test keeps its focus. The first user's delete takes 100 ms and is still pending when the other user's save is asked for, and the load must then return the other user's bundle. Next, adds are refused while the first user signs in again without a sign-out in between. `saveOffMain` must yield false, and `loadOffMain` must find nothing, since `save` promises that a failed add leaves no bundle stored. Once adds are accepted again, the same save succeeds.

I set `removeDelayMs` back to 0 after the ordering part, because the later steps do not depend on a slow delete and should not wait for one. Each step awaits its result before a flag changes, so no queued work can see a half-changed setup. The existing checks all stay as they are, and only the tests change, so the stored format and the store's behaviour are untouched.

@@ -22,12 +22,23 @@
   return TokenBundle{std::move(access), "refresh+/=", "id.token.sig", expiresAt, "sub-1"};
 }
 
+// A second user, who has no refresh token. Every field differs from what the store tests get from
+// bundle(), so anything left over from the first user makes a comparison fail.
+TokenBundle otherUserBundle() {
+  return TokenBundle{"other", "", "other.id.sig", kReference + 2h, "sub-2"};
+}
+
 TEST(TokenBundle, StoredFormAndWhatLoads) {
   EXPECT_EQ(bundle("a", kReference).toJson(),
             R"({"access":"a","refresh":"refresh+/=","id":"id.token.sig","expiresAt":0.0,"subject":"sub-1"})");
   EXPECT_EQ(
       bundle("a", kReference + 1h).toJson(),
       R"({"access":"a","refresh":"refresh+/=","id":"id.token.sig","expiresAt":3600.0,"subject":"sub-1"})");
+
+  // Without a refresh token the key is still written, with an empty string as its value.
+  EXPECT_EQ(
+      otherUserBundle().toJson(),
+      R"({"access":"other","refresh":"","id":"other.id.sig","expiresAt":7200.0,"subject":"sub-2"})");
 
   auto precise = bundle("a", std::chrono::system_clock::now() + 1234567us);
   auto back = TokenBundle::fromJson(*precise.toJson());
@@ -39,6 +50,8 @@
   // The time passes through a decimal count of seconds, so it may come back slightly rounded. The
   // test allows less than a microsecond instead of asking for equality.
   EXPECT_LT(std::chrono::abs(back->expiresAt - precise.expiresAt), 1us);
+  // A whole number of seconds comes back exactly, so these two can be compared in one go.
+  EXPECT_EQ(TokenBundle::fromJson(*otherUserBundle().toJson()), otherUserBundle());
 
   // The order of the fields, an unknown extra field, an empty refresh token and a whole number for
   // expiresAt are all accepted. One missing field or one of the wrong type rejects the whole
@@ -52,6 +65,12 @@
       {R"({"access":"a","refresh":"r","id":"i","expiresAt":3600})", false},
       {R"({"access":"a","refresh":"r","id":"i","expiresAt":"3600","subject":"s"})", false},
       {R"({"access":1,"refresh":"r","id":"i","expiresAt":3600,"subject":"s"})", false},
+      // An absent or null refresh token is not the same as an empty one.
+      {R"({"access":"a","id":"i","expiresAt":3600,"subject":"s"})", false},
+      {R"({"access":"a","refresh":null,"id":"i","expiresAt":3600,"subject":"s"})", false},
+      // The fields that tell whose bundle it is are just as required.
+      {R"({"access":"a","refresh":"","expiresAt":3600,"subject":"s"})", false},
+      {R"({"access":"a","refresh":"","id":"i","expiresAt":3600,"subject":null})", false},
       {R"(["a"])", false},
       {"not json", false},
       {"", false},
@@ -66,6 +85,14 @@
   EXPECT_TRUE(store.save(bundle("first")));
   EXPECT_TRUE(store.save(bundle("second")));
   EXPECT_EQ(store.load(), bundle("second"));
+
+  // Another user's bundle replaces all five fields; the old refresh token does not fill the empty one.
+  EXPECT_TRUE(store.save(otherUserBundle()));
+  EXPECT_EQ(store.load(), otherUserBundle());
+  // A new store on the same keychain stands for the next launch of the app.
+  EXPECT_EQ(TokenStore(keychain).load(), otherUserBundle());
+  EXPECT_TRUE(store.save(bundle("second again")));
+  EXPECT_EQ(store.load(), bundle("second again"));
 
   // Unreadable bytes load as nothing and stay until the next save.
   std::string junk = "{\"access\":";
@@ -82,6 +109,14 @@
   EXPECT_FALSE(store.save(bundle("fourth")));
   EXPECT_FALSE(store.load()) << "the old bundle was deleted before the refused add";
   store.clear();  // deleting an absent item is no failure
+  EXPECT_FALSE(keychain->read("app.quarro.oauth", "tokens"));
+
+  // Once adds go through again, the other user's bundle is stored whole and clear() takes it away.
+  keychain->refuseAdds = false;
+  EXPECT_TRUE(store.save(otherUserBundle()));
+  EXPECT_EQ(store.load(), otherUserBundle());
+  store.clear();
+  EXPECT_FALSE(store.load());
   EXPECT_FALSE(keychain->read("app.quarro.oauth", "tokens"));
 }
 
@@ -103,5 +138,28 @@
   EXPECT_FALSE(awaitOn(main, store.loadOffMain()));
 }
 
+TEST(TokenStore, TheNextUserGetsOnlyTheirOwnBundle) {
+  platform::dispatch::MainExecutor main;
+  auto keychain = std::make_shared<TestKeychain>();
+  TokenStore store(keychain);
+  ASSERT_TRUE(awaitOn(main, store.saveOffMain(bundle("first user"))));
+  // The first user's delete is still pending when the other user's save is asked for.
+  keychain->removeDelayMs = 100;
+  store.clearOffMain();
+  EXPECT_TRUE(awaitOn(main, store.saveOffMain(otherUserBundle())));
+  EXPECT_EQ(awaitOn(main, store.loadOffMain()), otherUserBundle());
+  keychain->removeDelayMs = 0;  // the rest does not depend on a slow delete
+
+  // No sign-out comes before this save. When it is refused, the caller hears of it and neither
+  // user's bundle is left.
+  keychain->refuseAdds = true;
+  EXPECT_FALSE(awaitOn(main, store.saveOffMain(bundle("first user again"))));
+  EXPECT_FALSE(awaitOn(main, store.loadOffMain()));
+
+  keychain->refuseAdds = false;
+  EXPECT_TRUE(awaitOn(main, store.saveOffMain(bundle("first user again"))));
+  EXPECT_EQ(awaitOn(main, store.loadOffMain()), bundle("first user again"));
+}
+
 }  // namespace
 }  // namespace quarro::app
